The count sheet starts a new page and new numbering for each warehouse, but only the very end of the printout has dotted lines for cards written in by hand. When several warehouses are printed together, every team except the last has no room for such cards and nothing to sign.

Please add an opt-in parameter, MKC_AZNMAG. When it is on, each warehouse should end with its number of printed entries, ten blank rows numbered on from them, and places for the date and signatures, all under that warehouse's own page heading. With the parameter off or missing, the sheet must print as today.

The sheet treats warehouses as separate lists at their start but not at their end. When `printRow` meets a row whose warehouse differs from `s.warehouse`, it forces a page with `checkPage(100)` and sets `s.entry` to 0. It prints nothing to finish the previous warehouse. The ten dotted lines come only from `endOfSheet`, which the driver calls once, after the last record of a complete printout.

Take warehouse 01 with three rows and warehouse 02 with two. Today the sheet prints entries 1 to 3, starts a new page, prints entries 1 and 2, and then prints ten full-width lines of dots. Those dots sit under warehouse 02, so the people counting 01 get a page that simply stops after entry 3. Nothing on it tells them whether a later page is missing.

With MKC_AZNMAG on, the same data gives entries 1 to 3, a rule, the heading of warehouse 01 with `Pozycji wydrukowanych: 3`, blank rows numbered 4 to 13, and the signature places. Warehouse 02 then starts its page, prints entries 1 and 2, and closes with a count of 2 and blank rows 3 to 12. Numbering the blank rows gives a handwritten card an entry number that cannot collide with a printed one.

I make this a parameter because the sheet is a form that installations already use, and its present layout has to stay the default. `documents::switchOn` fits well: it accepts either "T" or a true logical, and a missing variable reads as false. The options struct with the other boxes would be another home for the setting, but it is declared in a shared header and its dialog lives elsewhere, so a parameter keeps the feature within this report.

The awkward part is the page header. `pageHeader` takes the warehouse from `currentReportLine()`, and by the time a warehouse can be closed the cursor already stands on the first row of the next one. If the closing block ran over the end of a page, the continuation would be headed with the wrong warehouse. At the end of the printout the cursor is probably past the last record, so the heading would probably have no warehouse at all.

I don't need a new state field to recognise this. While a warehouse is being closed, `s.entry` is still above 0 and `s.warehouse` differs from the current row's warehouse. `closingWarehouse` tests exactly that, together with the parameter. When it holds, `pageHeader` keeps `s.warehouse`, prints its heading, and skips `groupHeading`, because the kind or location of the next warehouse's first row has no place above the old warehouse's blank rows.

For that test to work, `s.entry` has to become 0 before the page break that opens the next warehouse, not after it as now. With entry 0 the header takes the new row's warehouse as usual. With the parameter off the order of these two statements makes no difference, because `closingWarehouse` is then false whatever the entry number is.

The driver may also break a full page itself before it calls the line hook for the next warehouse's first row. With the parameter on, such a page is headed with the old warehouse, `printRow` still sees the warehouse change, and the closing block lands under the right heading. Without the check in `pageHeader`, that header would overwrite `s.warehouse` and the closing block would be skipped.

Exports need separate care. `checkPage` does nothing during an export, so no header runs and nothing there updates `s.warehouse`. Every row of the second warehouse would then look like a warehouse change and print the closing block again. I therefore set `s.warehouse` straight after `closeWarehouse`, only when the parameter is on, so that exports without it keep their present output.

The blank rows should line up with the printed ones, so both have to agree on where the count goes. At present `printRow` works that out in a running `end` variable while it places the price, unit and book stock. I move the calculation into `countColumn` and let `countText` build the dots, the units and the location for both kinds of row. A second copy of the column arithmetic would drift from the first sooner or later.

The positions don't move. With an index width of 13 and a price width of 10, one unit and no book stock, the old code ends at 49 + 13 + 10 + 6 = 78 and puts the count at column 79; `countColumn` returns 79 too. With three units, no book stock and hidden prices, the old `end` is 48 + 13 = 61 and the count goes to column 62, and the new function gives the same.

A blank row has dots for the index, the name, the unit where that column is printed, and the count. The price and book stock stay empty, because the person writing in an unlisted card does not have those figures. In the location order the row also gets six dots for the location, which with the leading blank fill the seven columns that order adds.

For page breaks, I ask for four lines before the rule, so the count and the caption of the blank rows are never parted from the first of those rows. Each blank row then checks for its own line, and the date and signature places are kept together as ten lines. In `endOfSheet` the closing block replaces the ten plain dotted lines when the parameter is on, and the five extra lines still follow when they are asked for.

A test should first pin the sheet with the parameter missing, in one-unit and three-unit form, against today's text. With it on, two warehouses should each show their own count and the right numbers on the blank rows. A page short enough to split the first closing block should repeat the first warehouse's heading without a kind or location heading. An export of two warehouses should contain exactly two closing blocks.

@@ -7,6 +7,11 @@
 // its box) the location, each on a new page when its box is on. The end
 // leaves ten dotted lines for cards written in by hand, then the five
 // extra lines when they are asked for.
+//
+// With the parameter MKC_AZNMAG on ("T" or .T.) each warehouse is closed on
+// its own instead of the ten dotted lines at the end: the number of its
+// printed entries, ten blank rows numbered on from them for cards written
+// in by hand, and the places for the date and the signatures.
 #include <cstdio>
 
 #include "library/catalogue/text_utilities.h"
@@ -26,6 +31,17 @@
 using xbase::Value;
 
 constexpr int kUnitWidth = 6;
+constexpr int kBlankRows = 10;  // for cards written in by hand
+
+bool closesWarehouses() { return documents::switchOn("MKC_AZNMAG"); }
+
+// Whether a warehouse is being closed: its entries are still counted, but
+// the cursor is already on the next warehouse's first row or past the last
+// row, so the row no longer tells which warehouse the page belongs to.
+bool closingWarehouse(const ReportLine& line) {
+  const StocktakingReportState& s = reportState();
+  return closesWarehouses() && s.entry > 0 && line.warehouse != s.warehouse;
+}
 
 bool threeUnits() { return documents::textValue("MKC_JM") == "T"; }
 int quantityWidth() { return static_cast<int>(quantityText1(0).size()); }
@@ -78,8 +94,9 @@
   std::string remark = "Remanent:" + number + " " + catalogue::trimmed(documents::textValue("R_OPISEK"));
   if (s.perLot) remark += " /wg dostaw";
   s.width = output::writeStandardHeader(s.width, {"ARKUSZ SPISU Z NATURY", remark, polish("Kolejność wg ") + orderName()});
-  s.warehouse = line.warehouse;
-  printLine(warehouseHeading(line.warehouse));
+  const bool closing = closingWarehouse(line);
+  if (!closing) s.warehouse = line.warehouse;
+  printLine(warehouseHeading(s.warehouse));
   printLine(std::string(static_cast<std::size_t>(s.width), '='));
   const int index = indexWidth(), price = priceWidth(), quantity = quantityWidth();
   LineText heads;
@@ -103,7 +120,7 @@
   printLine(heads.text());
   printLine(std::string(static_cast<std::size_t>(s.width), '='));
   s.lastHeading.clear();
-  groupHeading(line);
+  if (!closing) groupHeading(line);
 }
 
 double priceOf(const ReportLine& line) {
@@ -111,18 +128,87 @@
   return kind == 0 ? line.row.price : line.levelPrice[kind - 1];
 }
 
-std::string countDots(const ReportLine& line) {
+std::string entryNumber(int entry) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%5d", entry);
+  return number;
+}
+
+// The column where the count of a row starts: after the last column
+// printed before it.
+int countColumn() {
+  const StocktakingReportState& s = reportState();
+  const int index = indexWidth(), price = priceWidth();
+  if (s.withBook) return 51 + index + price + kUnitWidth + quantityWidth();
+  if (!threeUnits()) return 50 + index + price + kUnitWidth;
+  return 49 + index + (cards::pricesHidden() ? 0 : price);
+}
+
+// The end of a row from the count column on: dots for the count (for each
+// of the units under MKC_JM "T"), in the location order the location.
+std::string countText(const std::string& unit, const std::string& secondUnit, const std::string& thirdUnit,
+                      const std::string& location) {
   const std::string dots(static_cast<std::size_t>(quantityWidth()), '.');
-  if (!threeUnits()) return dots;
-  return dots + " " + line.unit + " +" + dots + " " + line.secondUnit + " +" + dots + " " + line.thirdUnit;
+  std::string text = dots;
+  if (threeUnits()) text += " " + unit + " +" + dots + " " + secondUnit + " +" + dots + " " + thirdUnit;
+  if (locationColumns() > 0) text += " " + location;
+  return text;
+}
+
+// A row for a card written in by hand, in the columns of the printed rows;
+// the price and the book stock stay empty.
+std::string blankRow(int entry) {
+  const int index = indexWidth();
+  const std::string unit(static_cast<std::size_t>(kUnitWidth), '.');
+  const std::string location(6, '.');
+  LineText row;
+  row.at(0, entryNumber(entry));
+  row.at(6, std::string(static_cast<std::size_t>(index), '.'));
+  row.at(7 + index, std::string(40, '.'));
+  if (!threeUnits() || reportState().withBook) row.at(49 + index + priceWidth(), unit);
+  row.at(countColumn(), countText(unit, unit, unit, location));
+  return row.text();
+}
+
+// The places for the date and the signatures, kept on one page, each with
+// an empty line above it to write in.
+void signaturePlaces() {
+  const std::string captions[] = {"Data spisu:", polish("Zespół spisowy:"), "", "",
+                                  "Osoba materialnie odpowiedzialna:"};
+  output::checkPage(2 * static_cast<int>(std::size(captions)));
+  for (const std::string& caption : captions) {
+    LineText place;
+    place.at(0, caption);
+    place.at(35, std::string(30, '.'));
+    printLine(std::string());
+    printLine(place.text());
+  }
+}
+
+// Closes the warehouse in hand (MKC_AZNMAG).
+void closeWarehouse() {
+  const StocktakingReportState& s = reportState();
+  output::checkPage(4);  // the three lines below and the first blank row
+  printLine(std::string(static_cast<std::size_t>(s.width), '-'));
+  printLine(warehouseHeading(s.warehouse) + "  Pozycji wydrukowanych: " + std::to_string(s.entry));
+  printLine("Pozycje dopisane:");
+  for (int i = 1; i <= kBlankRows; ++i) {
+    output::checkPage(1);
+    printLine(blankRow(s.entry + i));
+  }
+  signaturePlaces();
 }
 
 void printRow() {
   StocktakingReportState& s = reportState();
   const ReportLine line = currentReportLine();
   if (line.warehouse != s.warehouse) {
+    if (closesWarehouses()) {
+      closeWarehouse();
+      s.warehouse = line.warehouse;  // an export starts no page whose header would set it
+    }
+    s.entry = 0;  // before the page starts: its header belongs to the new warehouse
     output::checkPage(100);
-    s.entry = 0;
   }
   if ((s.order == 4 || s.order == 2) && groupOf(line) != s.lastHeading && line.warehouse == s.warehouse) {
     if (groupPerPage()) output::checkPage(100);
@@ -131,28 +217,14 @@
   output::checkPage(2);
   ++s.entry;
   const int index = indexWidth(), price = priceWidth(), quantity = quantityWidth();
-  char number[16];
-  std::snprintf(number, sizeof number, "%5d", s.entry);
   LineText first;
-  first.at(0, number);
+  first.at(0, entryNumber(s.entry));
   first.at(6, line.index);
   first.at(7 + index, line.name.substr(0, std::min<std::size_t>(40, line.name.size())));
-  int end = 48 + index;
-  if (!cards::pricesHidden()) {
-    if (s.priceKind >= 0) first.endingAt(48 + index + price, priceText1(priceOf(line)));
-    end = 48 + index + price;
-  }
-  if (!threeUnits() || s.withBook) {
-    first.at(49 + index + price, line.unit);
-    end = 49 + index + price + kUnitWidth;
-  }
-  if (s.withBook) {
-    first.endingAt(50 + index + price + kUnitWidth + quantity, quantityText1(line.row.book));
-    end = 50 + index + price + kUnitWidth + quantity;
-  }
-  std::string count = countDots(line);
-  if (locationColumns() > 0) count += " " + line.location;
-  first.at(end + 1, count);
+  if (!cards::pricesHidden() && s.priceKind >= 0) first.endingAt(48 + index + price, priceText1(priceOf(line)));
+  if (!threeUnits() || s.withBook) first.at(49 + index + price, line.unit);
+  if (s.withBook) first.endingAt(50 + index + price + kUnitWidth + quantity, quantityText1(line.row.book));
+  first.at(countColumn(), countText(line.unit, line.secondUnit, line.thirdUnit, line.location));
   printLine(first.text());
   LineText second;
   second.at(7 + index, line.secondName.substr(0, std::min<std::size_t>(40, line.secondName.size())));
@@ -161,8 +233,12 @@
 
 void endOfSheet() {
   const StocktakingReportState& s = reportState();
-  output::checkPage(15);
-  for (int i = 0; i < 10; ++i) printLine(std::string(static_cast<std::size_t>(s.width), '.'));
+  if (closesWarehouses()) {
+    closeWarehouse();
+  } else {
+    output::checkPage(15);
+    for (int i = 0; i < kBlankRows; ++i) printLine(std::string(static_cast<std::size_t>(s.width), '.'));
+  }
   const CountSheetOptions& options = countSheetOptions();
   if (!options.extraLines) return;
   output::checkPage(5);
